The start-up benchmarks report only time. A start that takes far more memory than before goes unnoticed as long as it stays about as fast, although the file already counts allocations. I want both start-up benchmarks to show memory beside the time. The in-process start should show how many allocations it makes through operator new, and how many bytes it asks for, on average per start and without the teardown. The test host should show its average peak resident memory when it reports ready. Benchmark names, iteration counts and what is timed should stay as they are.

The replaced global `operator new` adds one to `g_allocations` on every call and ignores `size`. So the process knows how often it allocated, but not how much was asked for. The start-up benchmark `BM_StartupToRuntimeStarted` reads neither: it builds the runtime, the Bridge and the `Application`, then pauses the timing and tears everything down. Its only result is time per iteration.

`BM_TestHostProcessReady` has the same gap in another form. It reads the host's output up to the first newline, pauses the timing, sends SIGTERM, reaps the process and closes the pipe. Whatever memory the host used to get that far is gone once it has been reaped, and nobody has looked at it.

The two benchmarks need two different measures. In process, the replaced operator sees the allocations of the code under test, so calls and bytes are exact for whatever goes through it. The host is a separate program, and the counters of this process say nothing about it. There the kernel's view of the process is the natural source.

For the first measure I add a second atomic, `g_allocated_bytes`, which the operator increases by `size`. It holds the bytes asked for, before any rounding by malloc, which keeps the figure independent of the allocator's size classes. The cost is one more relaxed add per allocation. That lands inside the timed part of a start, but it is tiny beside the malloc call that follows it. Code that does not allocate never reaches it.

A start has to be measured as a difference, because the totals run from the beginning of the process. I take a reading as the first statement of each iteration and add the difference to a sum right after the runtime is there, before `PauseTiming`. If I read the totals once around the whole loop instead, the teardown would be included: `on_exit_requested`, `bridge->close()` and `app.reset()` probably allocate too, and the benchmark already says that tearing down is not start-up. A small struct, `AllocationCount`, holds calls and bytes together, so that the two cannot be read at different places by accident.

Suppose the totals stand at 1,000 calls and 64,000 bytes when an iteration begins, and at 1,600 calls and 128,000 bytes when the runtime has started. Today the iteration yields its time and nothing more. With the new lines it adds 600 calls and 64,000 bytes to the sum. If a second start adds 400 calls, the sum is 1,000 calls over two starts, and `allocations_per_start` shows 500. Whatever the teardown between the two allocated is in neither figure.

These numbers are not perfectly repeatable, and the comment should say what they cover. `AsyncRuntime` runs two workers and eight blocking threads by default, so work that the setup hands to them counts as far as it has got when the totals are read. Memory that C libraries such as SQLite take from malloc directly does not pass through `operator new` and is not counted. The figure is good for comparing two builds, not as a total of the heap.

I count the finished starts in a variable of their own instead of dividing by `state.iterations()`. A failed setup leaves the loop through `break`, before the start is added, so a sum divided by the planned number of iterations would be too low. When the very first start fails the count is zero, and the function returns before it divides. The error set by `SkipWithError` is then the result, as it is now.

For the host, the obvious candidate is `wait4` with its `rusage`, since the code already waits for the process at that point. I decide against it because of how Linux fills `ru_maxrss`. On exec the kernel carries the peak of the old address space into that field, and a child made by `posix_spawn` typically shares the parent's address space until its exec. The value could therefore be the peak of the benchmark program itself, which has probably just run a whole series of starts in process.

The `VmHWM` line of `/proc/<pid>/status` does not have that problem, because it belongs to the address space the host got at its exec. It can also be read at the right moment, when the ready line has arrived and before SIGTERM. A value taken after the wait would include whatever the shutdown needs. The read happens after `PauseTiming`, so opening and parsing that file costs the reported time nothing. This ties the figure to Linux; where the file is missing, the helper returns nothing and the counter is simply left out.

For a line that gives `VmHWM` as 48200 kB, the helper skips the blanks, parses 48200 and returns 49,356,800 bytes. If a second host peaks at 48600 kB, `peak_resident_bytes` becomes 49,561,600, the mean of the two. Today both runs give a time and no trace of either value. The console shows byte figures in binary units, because I pass `kIs1024` to the counter.

The read loop needs one small change of form. It now ends either on a newline or when `read` no longer returns 1, and afterwards the two cases look alike. A host that died before its ready line must not contribute a peak, so I keep a `ready` flag that is set only by the newline. The loop still stops at exactly the same byte as before. If the host ends between its ready line and the read, its status has no `VmHWM` line any more, and that launch is left out of the mean without failing the run.

The registrations with their units and iteration counts stay as they are, so times remain comparable by name with results taken earlier. The comments need to follow: the one at the top of the file should mention memory, and each of the two benchmarks should say what its counters mean. How an iteration goes on after a failed spawn still has to be checked, but that is a separate question from measuring memory, and I leave it alone.

There is probably no unit test around a benchmark program, so the check is a run of both start-up benchmarks. The in-process one should show a positive `allocations_per_start` and `allocated_bytes_per_start`, and the host one a `peak_resident_bytes` close to the `VmHWM` of a host started by hand. An extra allocation placed in the teardown should leave the first two practically unchanged, while the same allocation placed before the setup should raise `allocations_per_start` by one. I would not assert fixed numbers, since the worker threads make them vary slightly.

@@ -1,5 +1,7 @@
 // The shell's hot and cold paths: command-name lookup (must not allocate) and start-up of
-// the library up to "runtime started" with an empty library.
+// the library up to "runtime started" with an empty library. The start-up benchmarks report
+// memory beside the time: the in-process one what a start takes from operator new, the
+// whole-process one the peak resident memory of the host when it is ready.
 // Counting allocations replaces the global operator new with malloc; GCC cannot see that the
 // matching delete frees malloc memory and warns at every inlined deallocation.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -13,10 +15,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/desktop.h"
 #include "shell/commands.h"
@@ -25,10 +32,12 @@
 
 namespace {
 std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_allocated_bytes{0};  // as asked for, before malloc rounds them up
 }
 
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -73,13 +82,42 @@
 }
 BENCHMARK(BM_CommandLookup);
 
+// What this process took from operator new: a reading of the running totals, or a sum of the
+// differences between readings. Every thread counts; what C libraries (SQLite) take from
+// malloc directly does not.
+struct AllocationCount {
+  std::size_t calls = 0;
+  std::size_t bytes = 0;
+
+  static AllocationCount now() {
+    return {g_allocations.load(std::memory_order_relaxed), g_allocated_bytes.load(std::memory_order_relaxed)};
+  }
+  // Adds what was taken since the reading `before`.
+  void add_since(const AllocationCount& before) {
+    AllocationCount after = now();
+    calls += after.calls - before.calls;
+    bytes += after.bytes - before.bytes;
+  }
+};
+
+// The mean of `total` bytes over `starts` (not 0), shown in binary units on the console.
+benchmark::Counter mean_bytes(std::size_t total, std::size_t starts) {
+  return benchmark::Counter(static_cast<double>(total) / static_cast<double>(starts), benchmark::Counter::kDefaults,
+                            benchmark::Counter::kIs1024);
+}
+
 // In process: async runtime, Bridge and the setup step over an empty library directory.
 // Every start is shut down the way the app exits (outside the timing): a start whose local
 // service were still answering would make the next set-up refuse the library as already served.
+// The allocation counters cover what is timed: a start until its runtime is there, without
+// the teardown.
 void BM_StartupToRuntimeStarted(benchmark::State& state) {
   static test::TempDir library("kestrova-bench-library");
   ::setenv("KESTROVA_APP_DATA_DIR", library.path().c_str(), 1);
+  AllocationCount allocated;
+  std::size_t starts = 0;  // those that succeeded
   for (auto _ : state) {
+    AllocationCount before = AllocationCount::now();
     AsyncRuntime async;
     auto bridge = bridge::make_bridge(async, std::make_shared<test::FakeAppHandle>());
     std::promise<void> exited;
@@ -92,18 +130,40 @@
       break;
     }
     benchmark::DoNotOptimize(app->runtime());
+    allocated.add_since(before);
+    ++starts;
     state.PauseTiming();  // tearing down is not start-up
     if (app->on_exit_requested(0)) exited.get_future().wait();
     bridge->close();
     app.reset();
     state.ResumeTiming();
   }
+  if (starts == 0) return;  // the first start failed
+  state.counters["allocations_per_start"] =
+      benchmark::Counter(static_cast<double>(allocated.calls) / static_cast<double>(starts));
+  state.counters["allocated_bytes_per_start"] = mean_bytes(allocated.bytes, starts);
 }
 BENCHMARK(BM_StartupToRuntimeStarted)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The most memory the running process `pid` has had resident so far, in bytes; nothing when it
+// has ended or the system does not tell. Not wait4's ru_maxrss: the kernel carries into that the
+// peak of the address space a child had before its exec, which may be this benchmark's own.
+std::optional<std::size_t> peak_resident_bytes(pid_t pid) {
+  constexpr std::string_view kKey = "VmHWM:";  // "VmHWM:     48200 kB"
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(kKey, 0) != 0) continue;
+    return static_cast<std::size_t>(std::strtoull(line.c_str() + kKey.size(), nullptr, 10)) * 1024;
+  }
+  return std::nullopt;
+}
+
 // A whole process: exec of the test host until it prints its ready line (after the setup).
+// peak_resident_bytes is the mean over the launches of the host's peak at that point.
 void BM_TestHostProcessReady(benchmark::State& state) {
   std::string program = (test::bin_dir() / "kestrova_test_host").string();
+  std::size_t peak_total = 0;
+  std::size_t peaks = 0;  // launches whose peak could be read
   for (auto _ : state) {
     test::TempDir library("kestrova-bench-host");
     std::string env_dir = "KESTROVA_APP_DATA_DIR=" + library.path().string();
@@ -127,14 +187,22 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') {
-    }
+    bool ready = false;  // stays false when the host ends without its ready line
+    while (!ready && ::read(out[0], &c, 1) == 1) ready = c == '\n';
     state.PauseTiming();
+    // Before the signal: the shutdown is not part of the figure, and an ended process has none.
+    if (ready) {
+      if (auto peak = peak_resident_bytes(pid)) {
+        peak_total += *peak;
+        ++peaks;
+      }
+    }
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     ::close(out[0]);
     state.ResumeTiming();
   }
+  if (peaks != 0) state.counters["peak_resident_bytes"] = mean_bytes(peak_total, peaks);
 }
 BENCHMARK(BM_TestHostProcessReady)->Unit(benchmark::kMillisecond)->Iterations(10);
 
